Some display tests still pass when the display skips the step they are about. The first-viewport check can be met by the viewport an earlier test recorded, and the overlay's depth-test check by the mode that was already recorded. The clock check accepts a first frame that runs before the clock is updated. Unbinding the frame buffer and terminating are never compared with the renderer calls they should make. Each of these checks should fail when its step is missing, so that a broken display cannot pass unnoticed. The display itself stays as it is.

The display tests work by comparison: a recording renderer stores what the display passes to it, and the test compares the stored value with the expected one. Such a check proves something only if the stored value was different before the step under test ran. In several places here that is not the case, so I am fixing the starting state of the checks and leaving the display alone.

The root cause is in `SetUp`. It replaces `script`, clears `RecordingRenderer::calls` and clears `RecordingRenderer::contextResults`, but it leaves the recorded viewport, depth test, matrices and error code untouched. All of these are reached through the class name, so they are static and survive from one test to the next within a process.

The viewport shows the effect best. `createEx` sets a first viewport covering the outer window, and the fixture places that window at 0, 0 with 1024 x 768. Any earlier test with a successful `create` therefore leaves left 0, top 768, right 1024 and bottom 0 behind. `ClientMetricsRegionsAndPick` then expects right 1024 and top 768. If `createEx` skipped `setRegion` in this test alone, a full run in one process would still satisfy both lines. With the region set to -1 on all four sides before each test, right would still be -1 and the check would fail. It also becomes worthwhile to check left and bottom against 0.

The depth test has the same flaw within a single test. The orthographic overlay carries `DepthTestOff`, and the check after `display.pick(overlay)` expects that mode. The recorder probably starts with `DepthTestOff` as well, and no step before this pick passes a mode to it. A `pick` that forgot `setDepthTest` would go unnoticed by that check. I want the recorder to hold `DepthTestLessEqual` just before the overlay is picked, so that only a real call can produce the expected value.

That leads to a `reset` on the recorder that takes the depth mode as an argument. A fixed mode would not do, because the plain aspect picked later expects `DepthTestLessEqual` and needs the opposite start. An out-of-range enumerator would be the other option, but converting an arbitrary number to an enum whose range I do not control is fragile. Passing the mode explicitly also tells the reader at each call which answer would be suspicious. For viewport sides and matrix entries, -1 is enough, because no check in these tests expects it.

I considered resetting only in `SetUp`, which would cure the carry-over between tests. It would not help inside the metrics test, though, where `create` has already recorded a viewport before `pick` runs. The overlay's region runs from 0.8, 0.85 to 1, 1, so its pixels are left 819, top 768, right 1024 and bottom 652. Top and right equal those of the first viewport, which is a good reason not to trust them without a reset in between. The present lines check only left and bottom. After a second `reset` all four sides can be checked, and each one has to come from `pick`.

The matrices get the same treatment. Today one entry of each is compared: `modelview[12]` with 5 and `projection[0]` with 2. I keep those two lines and add a comparison of all 16 entries with the overlay's own arrays. For the plain aspect nothing is compared at the moment, so a `pick` that loaded no matrices under a fixed region would pass. The plain aspect starts with identity matrices, so its entries are 0 or 1 and cannot be confused with -1. It needs a name for that comparison instead of being a temporary in the call.

The clock check fails for a related reason. `SetUp` assigns a fresh `FrameScript`, whose `lastClock` probably starts at 0, and the frame function probably compares `Engine::timing.lastTicks` with it. Creating a window starts the frame clock, so the reading is already nonzero when the loop begins. Suppose creation leaves 5000 and the first update gives 5200. If the loop updated the clock after the frame function, the first frame would see 5000, which differs from 0, and `clockUpdatedEachFrame` would stay true. Later passes would also see new readings, so the wrong order would never show.

Setting `script.lastClock` to `Engine::timing.lastTicks` just before `execute` closes that gap. In the example the first frame would then compare 5000 with 5000 and clear the flag, while the correct loop compares 5200 with 5000 and passes. The assignment has to come after `create`, since a value taken in `SetUp` would be older than the clock start and prove nothing. This relies on two successive readings being different, which the comparison between neighbouring passes already requires.

The last gap is in the calls that are logged but never compared. After `unbindFrameBuffer` the test looks at `frameBufferBound` and `clientDims`, and after `terminate` it looks at `Engine::context.closing`. Neither shows that the renderer was told anything. The log is emptied before the plain aspect is picked, and a pick with `fixedRegion` set logs nothing. `resizeWindow` and `setSize` work through the window context and log nothing either. So the log must read "unbind" after the unbinding and "unbind", "destroy" after `terminate`.

The exact comparison at `terminate` carries one more fact: there is no second "unbind", because `close` unbinds only while a frame buffer is bound. The final `close` in the test logs another "destroy", so the comparison belongs directly after `terminate` and not at the end.

The comment at the top, which lists what the fixture resets, has to follow, since the recorder is now reset as a whole. Every new expectation follows from what `createEx`, `pick`, `unbindFrameBuffer` and `close` do today, so the tests should pass with the display as it stands. To confirm that the checks now do their job, it is worth temporarily taking out `setRegion`, `setDepthTest` or `unbindFrameBufferObject` in the display, one at a time, and seeing the matching test fail.

@@ -2,7 +2,9 @@
  * Tests CDisplay through RecordingRenderer, which logs each renderer call the display makes into a
  * shared list and can fail context creation on request, so each test compares that list with the
  * expected order. The frame function recordingFrame writes what it sees into the global script.
- * Before each test the DisplayLoop fixture resets the script, the log and the queued results, and
+ * Before each test the DisplayLoop fixture resets the script and the whole recorder, whose viewport
+ * and matrices then hold -1, a value that no check expects, so that a check passes only when the
+ * display made the call itself. The fixture also
  * places the window at 0, 0, 1024 x 768. The tests cover one pass of execute, how the loop ends on
  * a false frame, a close or a quit, focus polling while the mouse is locked, which part of create
  * failed, and client metrics, regions and pick.
@@ -85,6 +87,22 @@
         window = nullptr;
     }
     static void unbindFrameBufferObject() { calls.push_back("unbind"); }
+
+    // Forgets everything recorded, so that a check made afterwards cannot be met by a value left
+    // from an earlier call or an earlier test. The viewport sides and the matrix entries become
+    // -1, which no check expects. mode becomes the recorded depth test: pass one that differs from
+    // the mode the next check expects.
+    static void reset(Engine::VisualEnum::eDepthTest mode) {
+        calls.clear();
+        contextResults.clear();
+        error_code = 0;
+        region = Platform::Rect{-1, -1, -1, -1};
+        depthTest = mode;
+        for (int i = 0; i < 16; ++i) {
+            modelview[i] = -1.0f;
+            projection[i] = -1.0f;
+        }
+    }
 };
 
 RecordingRenderer* RecordingRenderer::global_instance = nullptr;
@@ -148,8 +166,7 @@
     void SetUp() override {
         FakeWindowTest::SetUp();
         script = FrameScript();
-        RecordingRenderer::calls.clear();
-        RecordingRenderer::contextResults.clear();
+        RecordingRenderer::reset(Engine::VisualEnum::DepthTestLessEqual);
         Engine::context.locateWindow(0, 0, 1024, 768);
     }
     // Unlocks a mouse that a test left locked, so the lock does not carry into the next test.
@@ -171,6 +188,9 @@
 
     Platform::Fake::keyDown(Engine::context.window, 'K');
     script.stopAt = 3;
+    // Creating the window started the clock. Starting from that reading, the first frame also has
+    // to see a newer one, which it does only when the clock is updated before the frame function.
+    script.lastClock = Engine::timing.lastTicks;
     display.assign(recordingFrame);
     display.execute();
     // Three passes of frame then swap; the false from pass 3 ends the loop after that pass's swap.
@@ -352,6 +372,8 @@
     // The first viewport covers the outer window.
     EXPECT_EQ(RecordingRenderer::region.right, 1024);
     EXPECT_EQ(RecordingRenderer::region.top, 768);
+    EXPECT_EQ(RecordingRenderer::region.left, 0);
+    EXPECT_EQ(RecordingRenderer::region.bottom, 0);
     EXPECT_EQ(display.clientWidth(), 1024);
     EXPECT_EQ(display.clientHeight(), 768);
     // pixelAspect is client width over height, 1024 / 768.
@@ -385,11 +407,20 @@
     float before[16];
     for (int i = 0; i < 16; ++i)
         before[i] = Engine::environment_matrix[i];
+    // The overlay shares its top and right sides with the first viewport, and its depth test is
+    // off: start from other values, so that all of them have to come from pick.
+    RecordingRenderer::reset(Engine::VisualEnum::DepthTestLessEqual);
     display.pick(overlay);
     EXPECT_EQ(RecordingRenderer::region.left, 819);
+    EXPECT_EQ(RecordingRenderer::region.top, 768);
+    EXPECT_EQ(RecordingRenderer::region.right, 1024);
     EXPECT_EQ(RecordingRenderer::region.bottom, 652);
     EXPECT_EQ(RecordingRenderer::modelview[12], 5);
     EXPECT_EQ(RecordingRenderer::projection[0], 2);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(RecordingRenderer::modelview[i], overlay.modelview[i]) << "entry " << i;
+        EXPECT_EQ(RecordingRenderer::projection[i], overlay.projection[i]) << "entry " << i;
+    }
     EXPECT_EQ(RecordingRenderer::depthTest, Engine::VisualEnum::DepthTestOff);
     // pick copies the first 11 inverse-modelview entries into environment_matrix; the last 5 keep
     // their earlier values.
@@ -401,8 +432,14 @@
     // With a fixed region, pick sets no region and logs nothing, and a plain aspect switches depth
     // testing to less-or-equal.
     display.fixedRegion = true;
-    RecordingRenderer::calls.clear();
-    display.pick(Engine::CAspect<float>());
+    RecordingRenderer::reset(Engine::VisualEnum::DepthTestOff);
+    const Engine::CAspect<float> plain;
+    display.pick(plain);
+    // The matrices are loaded all the same.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(RecordingRenderer::modelview[i], plain.modelview[i]) << "entry " << i;
+        EXPECT_EQ(RecordingRenderer::projection[i], plain.projection[i]) << "entry " << i;
+    }
     EXPECT_TRUE(RecordingRenderer::calls.empty());
     EXPECT_EQ(RecordingRenderer::depthTest, Engine::VisualEnum::DepthTestLessEqual);
 
@@ -415,6 +452,8 @@
     EXPECT_EQ(display.clientDims[0], 1024);
     EXPECT_EQ(display.clientWidth(), 640);
     display.unbindFrameBuffer();
+    // The renderer was told as well, and resizing before that logged nothing.
+    EXPECT_EQ(RecordingRenderer::calls, (Calls{"unbind"}));
     EXPECT_FALSE(display.frameBufferBound);
     EXPECT_EQ(display.clientDims[0], 640);
     EXPECT_EQ(display.clientDims[1], 480);
@@ -424,6 +463,8 @@
 
     // terminate leaves the context closing.
     display.terminate();
+    // It ends the renderer's context; with no frame buffer bound there is no second unbind.
+    EXPECT_EQ(RecordingRenderer::calls, (Calls{"unbind", "destroy"}));
     EXPECT_TRUE(Engine::context.closing);
     display.close(); // again: nothing left to close
 }
